The LangData tests only build a language around a finished key map. LangData can also be given a function that makes the map on first use, and no test covers that path. A layout loaded from the settings before the map exists could be lost or announced twice, and the tests would still pass. Nothing checks either whether accepts agrees with what load does to a value. Cover construction, loading, layout choice and saving with an unbuilt map, and compare accepts with load for layouts, lessons, switches and a foreign key. Existing checks stay.

Fixture has one constructor, and it passes twoLayouts(lang) to LangData. The key map is therefore complete before LangData's own constructor runs, and a test built on this fixture cannot observe a language whose map does not exist yet. LangData also has a constructor that takes a KeyMapMaker, a plain function pointer, and it promises to call that maker at most once, on the first use of keys().

The deferred path matters because it has state of its own. A layout index read by load has to be held somewhere until the map is built, and only then can it be applied. If that handover breaks, the learner probably gets the first layout after a restart although another one was saved. A test with a ready map cannot catch this, because load then has a map to select on straight away.

The second gap is accepts. It states whether load takes a value for a key as it stands, so there are two descriptions of one rule: the predicate and the loading code. They can drift apart, for example when one of them treats the upper lesson bound as exclusive. I want a check that compares the two directly.

For the fixture, I give Fixture a second constructor that takes the maker and passes it on in the place where twoLayouts(lang) stands now. The callback, the flag and the ratio are the same as in the first constructor, so updates records announcements in the same way. A separate fixture type would duplicate the two members and their declaration order, which the comment above the struct explains, for no benefit.

The maker needs some care. KeyMapMaker takes no arguments and is not a std::function, so a capturing lambda does not convert to it. twoLayouts needs a language, so I make the language a template argument of countedLayouts. The number of calls goes into mapsMade at namespace scope. Because that count is shared by the whole test program, the test that reads it sets it to 0 first, and the tests that do not read it can ignore it.

Take a Turkish language and a dictionary with layoutTur set to 1 and difficultyTur set to 4. With the present fixture the map exists before load is called, so nothing shows whether a layout can wait. With the maker, hasKeys() is false after construction and still false after load, mapsMade is 0, and difficulty() is already 4. The first keys() call then returns a map on layout 1, and mapsMade becomes 1.

In the same test I call keys() again and compare addresses, so a second build would show up both as a different object and as a count of 2. I also check updates twice. It holds a single true after load, and it must hold the same single true after the map is built. The loaded layout has been announced once by then, and a read through a const accessor should not ask for the exercise text to be made anew.

Unusable entries deserve their own test, because the deferred index cannot be checked against a map that is not there. With two layouts, 2 is the first index past the end and -1 lies below the start, while the string "1" has the wrong type. In all three cases the map should come up on layout 0. KeyMapBase starts on layout 0 and ignores an index outside its list, so an index that fails when it is finally applied leaves that start position alone.

That test also loads layout 1 and then an empty dictionary before the first keys() call. A missing entry means the default, so the waiting 1 has to be replaced by 0. An implementation that stores the index only when an entry is present would keep the stale 1. I leave out a valid index followed by an invalid one while the map is unbuilt, because the comments on LangData do not settle which layout that sequence should give.

Choosing a layout before the first keys() call is the next case. I load layoutEng as 1 and then call selectLayout(2), which is not a layout. The result must be layout 1 with only the announcement from load, so a failed choice must not discard the loaded one. After that, selectLayoutByName("First") moves to layout 0 and is announced with a second true. I do not assert whether the choice itself builds the map, since that is an implementation detail.

For accepts, each case asks the predicate on a fresh Turkish fixture and checks that updates is still empty. It then loads the same entry and looks the key up in toDictionary(). An accepted value must come back equal to what was loaded. A refused one must come back different, or its key must be absent. The expected answer is also written in the table, so the predicate and load cannot be wrong together without a failure.

The lesson bound shows how this works. For difficultyTur with 6, accepts should be true and the saved value is 6. For difficultyTur with 7, load clamps the lesson to 6, so the saved value differs from the loaded one and accepts should be false. No present line calls accepts here, so a predicate that let 7 through would go unnoticed. A capitalsOnEng entry is another kind of refusal: a Turkish language does not save that key, so the lookup gives a null pointer, and the comparison tests for null before it dereferences. For the switches I use bool values, because that is the type toDictionary writes. A number loaded for a switch would probably be saved as a bool, and comparing for equality would then say nothing useful.

The round trip test gets a second copy whose map is still unbuilt. Saving at that point is the dangerous moment: if toDictionary reported the first layout instead of the waiting one, saving a language that nobody has typed in this session would overwrite the learner's choice. I therefore compare the dictionaries before calling keys(), and check layout 1 afterwards. I make no claim about hasKeys() between those steps, because toDictionary may legitimately build the map.

What remains is small. The comment at the top of the file should say that a fixture can hold a maker instead of a map. The existing tests keep using the one-argument constructor, so they still run with a ready map. I considered switching every test to the deferred form, but then the ready-map path would lose its coverage, and both constructors are public. The implementation behind the maker constructor still has to be checked against these expectations by running the tests, since I derive them from what LangData and KeyMapBase promise in their declarations.

@@ -3,7 +3,8 @@
  * settings, punctuation sets and word generator. Setters and layout choices report each change to
  * an update callback. toDictionary saves the settings under keys ending in the language's suffix,
  * and load reads only those keys back. Each test builds its data through Fixture, which records
- * every bool passed to the callback in order.
+ * every bool passed to the callback in order. A fixture hands over its key map ready-made, or only
+ * a maker for it, which LangData calls on the first use of keys().
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,26 @@
     return std::make_unique<KeyMapBase>(lang, std::move(layouts));
 }
 
+// Makes the same two layouts for a LangData that takes a maker, and counts the calls. A maker is a
+// plain function pointer, so the language is a template argument and the count is a global.
+int mapsMade = 0;
+template <Language lang>
+std::unique_ptr<KeyMapBase> countedLayouts() {
+    ++mapsMade;
+    return twoLayouts(lang);
+}
+
 // updates is declared before data, so it is constructed first and is ready before data's
 // constructor runs.
 struct Fixture {
     explicit Fixture(Language lang)
         : data(
               lang, "flagXX", twoLayouts(lang), 5.5f, [this](bool b) { updates.push_back(b); },
+              FakeWordGenerator::factory()) {}
+    // The key map is left to makeKeys until it is first needed.
+    Fixture(Language lang, LangData::KeyMapMaker makeKeys)
+        : data(
+              lang, "flagXX", makeKeys, 5.5f, [this](bool b) { updates.push_back(b); },
               FakeWordGenerator::factory()) {}
     std::vector<bool> updates;
     LangData data;
@@ -204,6 +219,68 @@
     f.data.selectLayoutByName("Missing");
     EXPECT_EQ(f.data.keys().currentLayoutIndex(), 0);
     EXPECT_EQ(f.updates.size(), 2u);
+}
+
+// Given a maker, the language has no key map after construction, nor after a load, whose layout
+// waits for the map. The first keys() builds it on that layout; later calls give the same map.
+// Building it is not announced.
+TEST(LangData, DeferredKeyMapIsBuiltOnceAndTakesTheLoadedLayout) {
+    mapsMade = 0;
+    Fixture f(Language::tr, countedLayouts<Language::tr>);
+    EXPECT_FALSE(f.data.hasKeys());
+    EXPECT_TRUE(f.updates.empty());
+
+    plist::Dictionary d;
+    d.set("layoutTur", 1);
+    d.set("difficultyTur", 4);
+    f.data.load(d);
+    EXPECT_EQ(f.data.difficulty(), 4);
+    EXPECT_FALSE(f.data.hasKeys());
+    EXPECT_EQ(mapsMade, 0);
+    EXPECT_EQ(f.updates, std::vector<bool>{true});
+
+    const KeyMapBase& keys = f.data.keys();
+    EXPECT_EQ(keys.currentLayoutIndex(), 1);
+    EXPECT_TRUE(f.data.hasKeys());
+    EXPECT_EQ(&f.data.keys(), &keys);
+    EXPECT_EQ(mapsMade, 1);
+    EXPECT_EQ(f.updates, std::vector<bool>{true});
+}
+
+// The waiting layout can only be checked once the map exists: an index the map lacks, or an entry
+// of the wrong type, then leaves it on layout 0.
+TEST(LangData, DeferredKeyMapStartsOnTheFirstLayoutWithoutAUsableEntry) {
+    for (const auto& layout : {plist::Value(2), plist::Value(-1), plist::Value("1")}) {
+        Fixture f(Language::tr, countedLayouts<Language::tr>);
+        plist::Dictionary d;
+        d.set("layoutTur", layout);
+        f.data.load(d);
+        EXPECT_EQ(f.data.keys().currentLayoutIndex(), 0);
+    }
+
+    // A later load without the entry replaces the layout that was waiting.
+    Fixture f(Language::tr, countedLayouts<Language::tr>);
+    plist::Dictionary d;
+    d.set("layoutTur", 1);
+    f.data.load(d);
+    f.data.load({});
+    EXPECT_EQ(f.data.keys().currentLayoutIndex(), 0);
+}
+
+// A choice made before the first keys() works on the loaded layout: an unknown index keeps it and
+// is not announced, a known name replaces it and is.
+TEST(LangData, ChoosingALayoutBeforeTheKeyMapIsUsed) {
+    Fixture f(Language::en, countedLayouts<Language::en>);
+    plist::Dictionary d;
+    d.set("layoutEng", 1);
+    f.data.load(d);
+    f.data.selectLayout(2);
+    EXPECT_EQ(f.data.keys().currentLayoutIndex(), 1);
+    EXPECT_EQ(f.updates, std::vector<bool>{true});
+
+    f.data.selectLayoutByName("First");
+    EXPECT_EQ(f.data.keys().currentLayoutIndex(), 0);
+    EXPECT_EQ(f.updates, (std::vector<bool>{true, true}));
 }
 
 TEST(LangData, LoadingAnEmptyDictionaryResetsAndAnnouncesOnce) {
@@ -274,6 +351,42 @@
     }
 }
 
+// accepts tells whether load would take a value as it stands. Each case is checked against load
+// itself: an accepted value is saved again unchanged under its key; a refused one is replaced, or
+// its key is not saved at all.
+TEST(LangData, AcceptsTellsWhatLoadKeepsUnchanged) {
+    struct Case {
+        const char* key;
+        plist::Value value;
+        bool accepted;
+    } cases[] = {
+        {"layoutTur", 1, true},
+        {"layoutTur", 2, false},  // one past the last layout
+        {"layoutTur", -1, false},
+        {"layoutTur", "1", false},
+        {"difficultyTur", 0, true},
+        {"difficultyTur", 6, true},
+        {"difficultyTur", 7, false},  // load clamps it to 6
+        {"difficultyTur", -1, false},
+        {"difficultyTur", "3", false},
+        {"difficultyTurAuto", false, true},
+        {"difficultyTurAuto", "no", false},
+        {"capitalsOnTur", true, true},
+        {"capitalsOnEng", true, false},  // another language's entry
+    };
+    for (const auto& c : cases) {
+        Fixture f(Language::tr);
+        EXPECT_EQ(f.data.accepts(c.key, c.value), c.accepted) << c.key;
+        EXPECT_TRUE(f.updates.empty()) << c.key;
+        plist::Dictionary d;
+        d.set(c.key, c.value);
+        f.data.load(d);
+        auto saved = f.data.toDictionary();
+        const plist::Value* stored = saved.find(c.key);
+        EXPECT_EQ(stored != nullptr && *stored == c.value, c.accepted) << c.key;
+    }
+}
+
 // Loading a saved dictionary into a fresh instance restores the same dictionary and the same
 // layout and lesson.
 TEST(LangData, DictionaryRoundTrip) {
@@ -288,6 +401,12 @@
     EXPECT_EQ(copy.data.toDictionary(), source.data.toDictionary());
     EXPECT_EQ(copy.data.keys().currentLayoutIndex(), 1);
     EXPECT_EQ(copy.data.difficulty(), 3);
+
+    // A copy whose key map nobody has used yet saves the layout it was given, not the first one.
+    Fixture deferred(Language::pr, countedLayouts<Language::pr>);
+    deferred.data.load(source.data.toDictionary());
+    EXPECT_EQ(deferred.data.toDictionary(), source.data.toDictionary());
+    EXPECT_EQ(deferred.data.keys().currentLayoutIndex(), 1);
 }
 
 }  // namespace
